Make the golden race test check what it claims about drawing and showing frames. Today the run that composes every frame passes its count even if the display leaves frames undrawn, because the test reads each playfield, which draws the frame, before the count is taken. A display that shows a frame on every step would also pass, and when the two runs' shown frames differ, the failure does not say where. Count composed frames before the test reads them, limit how many frames are shown, and compare and report the step each was shown in. Pinned hashes must stay as they are.

The golden test runs each race twice, once composing every frame at its end and once composing only the frames the display takes. Most of its value lies in comparing the two runs, but some checks on composing and presenting are weaker than the comments suggest. The race rules and pinned hashes are not in question here. What matters is whether a broken display could still pass.

The clearest fault is in the count of composed frames. In the EveryFrame run, the loop calls AddPlayfield right after run.Step(), and AddPlayfield reads the back surface. The display documents that any access to its back surface first composes a frame that is still due. The test therefore draws whatever the display left undrawn, and by the end EXPECT_EQ(every.composed, kFrames) holds whether or not ComposeEveryFrame did anything.

Suppose ComposeEveryFrame were ignored and the display showed a frame in steps 0, 17, 34 and so on. Of the 4000 frames, the display itself would compose 236, and the read after each step would compose the other 3764. The total would still be 4000, so the present check passes. If the count is compared with framesRun after the step but before the read, the two agree only in the 236 steps that showed a frame. composedAtEnd then ends at 236 instead of 4000, and the test fails as it should.

I considered dropping the per-frame read from that run and taking the playfield hash in a third run, which would leave the composed count undisturbed. That costs another full race per level for no extra coverage. Looking at ComposedCount() one line before the read gives the same answer in the existing run. I keep the final composed check as well, because it still catches a frame drawn twice.

The second gap is the pace. The header comment says the display presents at most once a refresh, and the presenter is installed with a refresh of 16'667 microseconds. The test only requires more than kFrames / 17 - 5 presented frames, which is 230. A display that ignored the refresh and showed all 4000 frames would pass that check. It would also pass the last one, since 4000 composed frames is no more than 4000 presented plus one. The saving that the OnlyShown mode exists for could disappear without a failure.

An upper bound closes this. A step of the headless run moves the clock by 1 ms, so a refresh is a little more than 16 steps, and frames at least 16 steps apart number at most 250 in 4000 steps. I use kFrames / 16 rather than the exact figure of about 240, because the exact figure would tie the test to how the pacer rounds to whole milliseconds. The bound is on the total, which is enough to catch a display that stops pacing, and it mirrors the slack already in the lower bound.

The third weakness is the comparison of what was shown. The recorder keeps only a hash per frame, so two runs that show the same pictures in different steps look equal whenever the picture did not change between those steps. On a mismatch the message is only "a presented frame differs", with no hint which of a couple of hundred frames it was. If I record the step next to the hash, the comparison covers both and the failure message can point at the place.

The step is already available as out.framesRun. It is incremented after run.Step() returns, so during a step it holds that step's zero-based number, which is the same number as the loop's frame variable. The presenter returns false from OwnThread, so the display should call it on the thread of the ticks, and reading a plain int through a reference is safe. The clock of a headless run moves only with the steps, and composing takes none of its time, so both runs should show their frames in identical steps.

The recorder also exposes an ordering problem in RunScript. The Outcome is declared after the LevelRun, while the presenter inside the run holds a reference to out.presented. Locals are destroyed in reverse order, so unless the compiler builds the returned object in place, out dies before the display that may still write to it. Compilers usually do elide that copy, but it is not guaranteed for a named variable. Since the presenter now also refers to framesRun, I declare out first so that it outlives the run in either case.

For the message I want a small function that finds the first index where the two lists part. It has three outcomes: one list is shorter, the steps differ, or the step is the same and the picture differs. For example, if entry 5 is {85, a} in one run and {86, a} in the other, the present code sees two equal hashes and passes. The new comparison fails and reports frame 5 with steps 85 and 86. The function is only evaluated when the comparison has failed, so it needs no case for equal lists.

The pinned values stay valid because nothing that feeds the hashes changes. The playfield is still read once after every step in the same mode and in the same order, and looking at the counter draws nothing. The check on the sizes of the two lists also stays, since it gives the two counts directly when they disagree.

Nothing outside this test depends on these types, so changing the element type of presented has no wider effect. The comments need to follow the code, though. The header should say that steps are compared, that the number shown is limited, and why the composed count is taken before the read. That last point deserves a comment in the loop too, because swapping those two statements would look harmless and would bring the masking back.

@@ -20,7 +20,10 @@
 // Each race runs twice, on a display that presents at most once a refresh:
 // composing every frame at its end, and composing only the frames the
 // display takes (and the last one, when the test reads it).  Both must
-// present the same frames, end on the same back surface and the same race.
+// present the same frames in the same steps, no more of them than the
+// refresh allows, and end on the same back surface and the same race.  That
+// every frame was composed at its end is counted before the test reads the
+// frame, since a read composes what is still undrawn.
 // Composing every frame, the playfields of all 4000 frames in turn are
 // pinned as well (a second hash, taken when each frame drew itself while
 // its tick ran), so every frame's picture stays what its steps drew.
@@ -87,18 +90,41 @@
   return h.Value();
 }
 
-// Keeps a hash of every frame it is given to show.
+// One frame the display showed: the step of the script it was shown in
+// (from 0) and a hash of its picture.
+struct ShownFrame {
+  int step;
+  std::uint64_t picture;
+
+  bool operator==(const ShownFrame&) const = default;
+};
+
+// Says where the frames shown by the two runs first part, for the message of
+// a failed comparison.
+std::string FirstDifference(const std::vector<ShownFrame>& every, const std::vector<ShownFrame>& shown) {
+  std::size_t i = 0;
+  while (i < every.size() && i < shown.size() && every[i] == shown[i]) ++i;
+  const std::string place = "presented frame " + std::to_string(i);
+  if (i == every.size() || i == shown.size()) return place + " is missing from one run";
+  if (every[i].step != shown[i].step)
+    return place + " came in step " + std::to_string(every[i].step) + " composing every frame, in step " +
+           std::to_string(shown[i].step) + " composing only the shown ones";
+  return place + ", shown in step " + std::to_string(every[i].step) + ", has another picture";
+}
+
+// Keeps every frame it is given to show, with the step `step` stands at.
 class RecordingPresenter : public game::Presenter {
  public:
-  explicit RecordingPresenter(std::vector<std::uint64_t>& frames) : frames_(frames) {}
+  RecordingPresenter(const int& step, std::vector<ShownFrame>& frames) : step_(step), frames_(frames) {}
   bool OwnThread() const override { return false; }
   bool Present(std::span<const std::uint16_t> frame, bool) override {
-    frames_.push_back(HashOf(frame));
+    frames_.push_back({step_, HashOf(frame)});
     return true;
   }
 
  private:
-  std::vector<std::uint64_t>& frames_;
+  const int& step_;
+  std::vector<ShownFrame>& frames_;
 };
 
 enum class Compose { EveryFrame, OnlyShown };
@@ -109,9 +135,10 @@
   int crashes;
   int tierChanges;
   RaceState state;
-  std::vector<std::uint64_t> presented;  // every frame the display showed
+  std::vector<ShownFrame> presented;     // every frame the display showed
   std::vector<std::uint16_t> surface;    // the whole back surface at the end
-  long long composed;                    // frames drawn
+  long long composed;                    // frames drawn, those drawn for the test's reads too
+  int composedAtEnd;                     // composing every frame: frames drawn before the test read them
   std::uint64_t everyFrame;              // composing every frame: the playfields of all frames
 };
 
@@ -121,10 +148,12 @@
   RunOptions options;
   options.seed = 20261220;
   options.start = false;
-  LevelRun run(config, options);
+  // Made before the run, so it outlives the display, whose presenter refers
+  // to it.
   Outcome out{};
   out.everyFrame = 14695981039346656037ull;
-  run.form.DXDraw.UsePresenter(std::make_unique<RecordingPresenter>(out.presented), 16'667);
+  LevelRun run(config, options);
+  run.form.DXDraw.UsePresenter(std::make_unique<RecordingPresenter>(out.framesRun, out.presented), 16'667);
   run.form.DXDraw.ComposeEveryFrame = compose == Compose::EveryFrame;
   run.host.Start();
   const bool print = std::getenv("LEVELS_GOLDEN_TRACE") != nullptr;
@@ -137,7 +166,12 @@
     const RaceState before = run.form.state;
     run.Step();
     ++out.framesRun;
-    if (compose == Compose::EveryFrame) out.everyFrame = AddPlayfield(out.everyFrame, run.form.DXDraw);
+    if (compose == Compose::EveryFrame) {
+      // Counted before the playfield is read: the read itself composes a
+      // frame the display has left undrawn.
+      if (run.form.DXDraw.ComposedCount() == out.framesRun) ++out.composedAtEnd;
+      out.everyFrame = AddPlayfield(out.everyFrame, run.form.DXDraw);
+    }
     const RaceState& after = run.form.state;
     if (after.Lives != before.Lives) {
       ++out.crashes;
@@ -213,11 +247,16 @@
   EXPECT_EQ(every.everyFrame, GetParam().everyFrame);
   EXPECT_TRUE(every.state == shown.state);
   EXPECT_EQ(every.presented.size(), shown.presented.size());
-  EXPECT_TRUE(every.presented == shown.presented) << "a presented frame differs";
+  EXPECT_TRUE(every.presented == shown.presented) << FirstDifference(every.presented, shown.presented);
   EXPECT_TRUE(every.surface == shown.surface) << "the last back surface differs";
-  // About one frame a refresh is presented (60 of 1000 ticks); only those,
-  // and the last one read by the test, were drawn.
+  // About one frame a refresh is presented (60 of 1000 ticks): a refresh is a
+  // little more than 16 steps of 1 ms, which bounds the number on both sides.
   EXPECT_GT(shown.presented.size(), static_cast<std::size_t>(kFrames / 17 - 5));
+  EXPECT_LE(shown.presented.size(), static_cast<std::size_t>(kFrames / 16));
+  // Composing every frame, each was drawn once, by the display and not by the
+  // test's read; else only the presented ones and the last one, read by the
+  // test, were drawn.
+  EXPECT_EQ(every.composedAtEnd, kFrames);
   EXPECT_EQ(every.composed, kFrames);
   EXPECT_LE(shown.composed, static_cast<long long>(shown.presented.size()) + 1);
 }
